Several animation tests pass even when the behaviour they describe is broken. The play-once test looks only at the state after the clip has ended. The automatic-play test covers only a component that should start. The culling test never looks at the arm and never turns the renderer back on. The removal test counts states without asking which ones remain. Make these tests fail when playback ends early, a component plays although automatic play is off, a culled object is posed or stays paused once its renderer is on, or the wrong states are removed.

The tests concerned here share one defect: their names and comments promise more than their assertions check. The play-once test says playback ends by itself past one second, the culling test says the pose stops along with the clock, and the removal test says the other states are kept. In each case a faulty Animation could break the promise and the test would still pass. I treat that as a bug in the test logic, because a passing test is read as proof of the behaviour it names.

The play-once test takes twelve steps of 0.1 s in one call, then expects isPlaying() to be false and the arm's x to be 2. Suppose playback jumped to the last pose on the first step and stopped there. After twelve steps isPlaying() would be false and x would be 2, so the present checks would accept it. The cause is that nothing is observed while the clip should still be running.

I therefore split the twelve steps into five and seven. After five steps the clip time is 0.5 s, so a correct state is still playing and the arm is at x = 1, which is half of the two units. The faulty playback from the previous paragraph has already stopped at that point and fails there. The seven further steps bring the total to the same 1.2 s, so the existing end checks keep their meaning. I give the halfway position a tolerance of 1e-4, because the time is a sum of float steps.

The automatic-play test builds its scene inside a ConstructionScope and expects "move" to be playing once the scope has closed. It leaves playAutomatically at its default, which is true, so it would also pass if enabling the component started the default clip regardless of the flag. The useful counterpart is the same scene with only that flag turned off. The flag has to be set inside the scope, since enabling waits until the scope closes and setting it later would prove nothing.

In that counterpart I also call Play() without a name after checking that nothing is playing. This rules out a trivial reason for the silence, such as the component having no default clip. The first clip added becomes the default one, so Play() should return true and "move" should then be playing. I prefer a separate test to a loop over both flag values, because a failure then names the case that broke.

The culling test keeps no pointer to the arm, although its comment says the pose stops too. Simply reading the arm's x while the object is culled would not be enough. The clip time is 0 there and the clip's pose at time 0 is x = 0, so sampling and not sampling would look alike. I move the arm to x = 5 after Play and before the culled steps, a position the clip never gives it. An arm that is really left alone stays at 5, while one that is sampled at time 0 goes back to 0. Moving it after Play also keeps the check independent of whether Play itself applies a pose.

After the switch to AlwaysAnimate, two steps give a time of 0.2 s, as the test already expects, and the arm should then be at x = 0.4. That shows the same component posing the arm again from the clip. The remaining gap is the first half of the test's name: the renderer is only ever off, so a default culling type that always paused would pass. I restore BasedOnRenderers, enable the renderer and step twice more. The time should run on from 0.2 s to 0.4 s and the arm should reach x = 0.8. Putting this at the end leaves the existing time checks and their values untouched.

The removal test calls RemoveClip with the name owned by the state being removed, then asserts a count of 3. If the call dropped "second" instead of "first", the count would still be 3 and the test would go on happily. With the names compared, GetState("first") would be non-null and the remaining list would be "first", "third", "fourth" instead of the expected "second", "third", "fourth". The order can be asserted because states() is documented to return states in the order they were added.

The closing loop has a similar blind spot, since only the final count of 0 is checked. A call that removed everything at once would reach that count as well, and later passes would read names from destroyed states. I check the count after each removal, so it must go 2, 1, 0. I use ASSERT_EQ there because continuing after a wrong count would dereference pointers that may no longer be valid.

All of this stays within calls that the engine headers already declare, so no production code has to change. The list of names needs std::string and std::vector, and I include both headers directly instead of relying on what the test support header brings in. I expect the new checks to hold for the engine as its headers describe it. The one worth confirming in Animation's implementation is that a culled component skips sampling altogether, which the documented pause and the test's own comment both suggest.

@@ -5,6 +5,8 @@
  * arm's pose. As the arm moves two units in one second, each expected x is twice the clip time.
  */
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -96,9 +98,14 @@
     animation->cullingType = engine::AnimationCullingType::AlwaysAnimate;
     animation->AddClip(MakeClip(), "move");
     animation->Play();
-    // Twelve steps make 1.2 s, past the clip's one second, so playback ends by itself and the arm
-    // keeps the last pose.
-    testing_support::StepFrames(12, 0.1);
+    // Five steps make 0.5 s, half of the clip's one second, so the arm is half way and the clip
+    // still plays.
+    testing_support::StepFrames(5, 0.1);
+    EXPECT_TRUE(animation->isPlaying());
+    EXPECT_NEAR(arm->transform().localPosition().x, 1.0f, 1e-4f);
+    // Seven more make 1.2 s, past the clip's end, so playback ends by itself and the arm keeps the
+    // last pose.
+    testing_support::StepFrames(7, 0.1);
     EXPECT_FALSE(animation->isPlaying());
     EXPECT_NEAR(arm->transform().localPosition().x, 2.0f, 1e-5f);
 }
@@ -118,22 +125,51 @@
     EXPECT_TRUE(animation->IsPlaying("move"));
 }
 
+TEST_F(AnimationTest, WaitsForPlayWhenAutomaticPlayIsOff) {
+    engine::Animation* animation = nullptr;
+    {
+        // The flag is set before the scope closes, as the component is enabled only then.
+        engine::ConstructionScope construction;
+        auto* root = engine::SceneObject::Create("Root");
+        engine::SceneObject::Create("Arm", &root->transform());
+        animation = root->AddComponent<engine::Animation>();
+        animation->playAutomatically = false;
+        animation->AddClip(MakeClip(), "move");
+    }
+    EXPECT_FALSE(animation->isPlaying());
+    // There was a default clip to play, so only the flag held it back.
+    EXPECT_TRUE(animation->Play());
+    EXPECT_TRUE(animation->IsPlaying("move"));
+}
+
 TEST_F(AnimationTest, CullingFollowsTheRenderersUnlessAlwaysAnimating) {
     auto* root = engine::SceneObject::Create("Root");
-    engine::SceneObject::Create("Arm", &root->transform());
+    auto* arm = engine::SceneObject::Create("Arm", &root->transform());
     // The only renderer in the tree is off, which under the default culling type stops the state's
     // clock as well as the pose.
-    root->AddComponent<engine::MeshRenderer>()->SetEnabled(false);
+    auto* renderer = root->AddComponent<engine::MeshRenderer>();
+    renderer->SetEnabled(false);
     auto* animation = root->AddComponent<engine::Animation>();
     engine::AnimationState& state = animation->AddClip(MakeClip(AnimationWrapMode::Loop), "move");
     animation->Play("move");
+    // The clip never puts the arm at x = 5, so a sample taken while culled would show.
+    arm->transform().SetLocalPosition(glm::vec3(5, 0, 0));
     testing_support::StepFrames(2, 0.1);
     EXPECT_EQ(state.time, 0.0f);  // every renderer off: nothing moves
+    EXPECT_EQ(arm->transform().localPosition().x, 5.0f);
     animation->cullingType = engine::AnimationCullingType::AlwaysAnimate;
     testing_support::StepFrames(2, 0.1);
     // Only the two steps after the change count: 0.2 s, not 0.4 s, so culled time is not caught
     // up.
     EXPECT_NEAR(state.time, 0.2f, 1e-5f);
+    EXPECT_NEAR(arm->transform().localPosition().x, 0.4f, 1e-4f);
+
+    // Under the default type again, but with the renderer on, playback runs on from 0.2 s.
+    animation->cullingType = engine::AnimationCullingType::BasedOnRenderers;
+    renderer->SetEnabled(true);
+    testing_support::StepFrames(2, 0.1);
+    EXPECT_NEAR(state.time, 0.4f, 1e-5f);
+    EXPECT_NEAR(arm->transform().localPosition().x, 0.8f, 1e-4f);
 }
 
 // The name may belong to a state being removed, as when each state is removed by its own name in turn.
@@ -143,9 +179,19 @@
 
     animation->RemoveClip(animation->GetState("first")->name());
     ASSERT_EQ(animation->GetClipCount(), 3);
+    // The count would be the same with the wrong state removed, so the names are compared too.
+    EXPECT_EQ(animation->GetState("first"), nullptr);
+    std::vector<std::string> left;
+    for (const engine::AnimationState* state : animation->states()) left.push_back(state->name());
+    EXPECT_EQ(left, (std::vector<std::string>{"second", "third", "fourth"}));
     // Each pass removes a state while the loop is still running, so states() has to give a
     // sequence that stays valid through the removals.
-    for (engine::AnimationState* state : animation->states()) animation->RemoveClip(state->name());
+    int remaining = 3;
+    for (engine::AnimationState* state : animation->states()) {
+        animation->RemoveClip(state->name());
+        // Stops here on a wrong count, as the next state may then be gone already.
+        ASSERT_EQ(animation->GetClipCount(), --remaining);
+    }
     EXPECT_EQ(animation->GetClipCount(), 0);
 }
 
